The upgrade tests mostly check derived values after several levels have changed. A setter that stores its level without recomputing can be hidden by the next setter, which recomputes from both levels. The affordability test has a similar blind spot, because capacity and speed cost the same there and the range price never decides the answer. Please make the tests show the effect of each of the ten levels separately: its stored key, the values that move and the values that stay. Cargo limit, main window hook, affordability and values after a restart need the same care. Game behaviour must not change.

The weakness is in how the tests order their steps. In FinalValuesFollowEverySetter, SetCatchPower(4), SetExtraPower(2) and SetShopExtraPower(3) run back to back, and the catch power is compared only afterwards, with 7.8. The speed works the same way: SetMoveSpeed(3) and SetExtraSpeed(4) come first, and m_finSpeed is compared with 17 at the end.

That order can hide a real fault. The header describes Caculate as recomputing the final values from the levels, so a later setter probably repairs whatever an earlier one left stale. Suppose SetMoveSpeed stored level 3 but did not recompute. SetExtraSpeed(4) would then compute 10 + 3 + 4 = 17, and the present check would pass although the first purchase had no effect until the second one.

In the game this would be a visible fault, because a player buys one upgrade at a time and expects it to work at once. With a check between the two calls, the same faulty setter leaves m_finSpeed at 11, the value for level 1, where the test expects 13. The power gets the same treatment, with 4 expected after the first setter and 6 after the second, before the shop bonus is applied.

Checks between calls still look at one value at a time. I also want to know that a setter leaves the other derived values alone, and that calls for a test that starts from the fresh levels and changes exactly one of them. There are ten levels and ten derived values, so separate tests would repeat the same body ten times. A table fits better: each row holds the preference key, the setter, the getter, a level and the few derived values that should move.

To support the table, the fixture gets a small structure with the four final values and the six prices, a function that reads them, and a function that compares them field by field. I prefer this to a defaulted equality operator on the structure. A failed equality would probably be reported as raw bytes, while separate expectations name the member that differs. The trace with the key then says which row was running.

The catch power is the only float among the ten values. The shop bonus multiplies by a tenth per level, so its result need not equal the decimal literal exactly, and the comparison uses the 1e-5 tolerance that the test already applies to 7.8. The other nine are integers and are compared exactly.

Each row states only what moves, on top of the fresh values. Catch power level 4 gives a final power of 4 and a price of 3 × 4 + 15 = 27. Capacity level 3 gives 2 × 3 + 8 = 14 and a price of 45. Extra capacity 2 also gives 14, because the normal level is still 1, but no price moves. Shop bonus 3 gives 1.3, and car level 3 gives a price of 200000. Everything a row does not mention must equal the fresh value, so an accidental dependency between two levels fails as well.

After each row the level goes back to where it started, and the derived values are compared with the fresh ones again. This keeps the rows independent without resetting the whole game inside the loop. It also checks the downward direction, so a setter that only ever raised a value would be caught.

The rows spell the keys out as text instead of using the constants of UpgradeMgr. These keys name values in stores that players already have, so a changed constant would silently lose their levels. A test that used the same constant on both sides would follow the change and still pass. The shop bonus is the likeliest one to be "corrected" by mistake, since its key is ShopPowerExtra while its setter is SetShopExtraPower.

The capacity hook test has a similar gap. It calls SetCatchPower(5), notes that other upgrades leave the cargo alone, and then checks that the hook count is still 2. Only one of the eight other setters is exercised there. I call all eight, and I also compare the cargo limit with 14, because a setter could reach CapacityMgr without calling the hook, and the count alone would miss that.

In the affordability test the last step accepts 35 Gold, but at level 1 capacity and speed both cost 35. If CheckMainAllCanBuy left one of them out, the other would still give true. Raising only the speed to level 2 makes it cost 40 and leaves capacity as the one affordable price. Raising capacity too must give a refusal at 35 Gold, and lowering the speed again leaves speed as the one affordable price.

The range price needs its own setup, because it is a constant 80 and something cheaper is normally available. With capacity and speed at level 11 both cost 5 × 11 + 30 = 85, and the power price is already 105. Then 79 Gold must be refused and 80 accepted, so the range price alone decides. The rope cannot be isolated this way at a real level, since it costs 1000 at level 1 and the range is always cheaper, so I say so in a comment and do not force it with an artificial level. I also give the player 1000 Fur and 1000 Diamonds at 79 Gold, which must still be a refusal because these upgrades are paid in Gold.

The restart test compares the rebuilt capacity, catch power and car price, but at that point it does not look at the speed, the range or the other five prices. A load that skipped one of them would leave a wrong value until the next purchase. From the loaded levels the speed is 10 + 4 + 9 = 23, the range is 5, and the prices are 21, 45, 50, 80 and 3500. These checks belong before the hook and CapacityMgr assertions, which stay as they are.

Nothing outside the tests has to change. The expected numbers follow from the formulas that UpgradeMgr documents beside its fields, and the existing expectations all remain, so the suite only becomes stricter. What I still have to check by running it is that each setter recomputes immediately, as its declaration says. If one does not, the failing row names it, which is exactly what this work is for.

@@ -14,6 +14,37 @@
 class UpgradeMgrTest : public econtest::EconomyTest {
  protected:
   UpgradeMgr& u() { return UpgradeMgr::Instance(); }
+
+  // Everything UpgradeMgr derives from its levels, as it stands at one moment.
+  struct Derived {
+    int32_t finCapacity;
+    int32_t finSpeed;
+    float finCatchPower;
+    int32_t finCatchRange;
+    int32_t powerPrice;
+    int32_t capacityPrice;
+    int32_t speedPrice;
+    int32_t rangePrice;
+    int32_t ropePrice;
+    int32_t blackShopCarPrice;
+  };
+  Derived ReadDerived() {
+    return {u().m_finCapacity, u().m_finSpeed,    u().m_finCatchPower, u().m_finCatchRange, u().powerPrice,
+            u().capacityPrice, u().speedPrice,    u().rangePrice,      u().ropePrice,       u().blackShopCarPrice};
+  }
+  // Compares field by field, so that a failure names the value that differs.
+  void ExpectDerived(const Derived& want) {
+    EXPECT_EQ(u().m_finCapacity, want.finCapacity);
+    EXPECT_EQ(u().m_finSpeed, want.finSpeed);
+    EXPECT_NEAR(u().m_finCatchPower, want.finCatchPower, 1e-5f);
+    EXPECT_EQ(u().m_finCatchRange, want.finCatchRange);
+    EXPECT_EQ(u().powerPrice, want.powerPrice);
+    EXPECT_EQ(u().capacityPrice, want.capacityPrice);
+    EXPECT_EQ(u().speedPrice, want.speedPrice);
+    EXPECT_EQ(u().rangePrice, want.rangePrice);
+    EXPECT_EQ(u().ropePrice, want.ropePrice);
+    EXPECT_EQ(u().blackShopCarPrice, want.blackShopCarPrice);
+  }
 };
 
 TEST_F(UpgradeMgrTest, FreshStartLevelsFinalValuesAndPrices) {
@@ -48,13 +79,18 @@
 
 TEST_F(UpgradeMgrTest, FinalValuesFollowEverySetter) {
   u().Init();
+  // Checked after every step: a later setter recomputes from all levels and would hide an earlier
+  // one that did not.
   u().SetCatchPower(4);
+  EXPECT_NEAR(u().m_finCatchPower, 4.f, 1e-5f);
   u().SetExtraPower(2);
+  EXPECT_NEAR(u().m_finCatchPower, 6.f, 1e-5f);
   u().SetShopExtraPower(3);
   // Each shop level adds a tenth to the sum of the power level and the extra power: (1 + 0.3) × (4
   // + 2). The tolerance covers float rounding.
   EXPECT_NEAR(u().m_finCatchPower, 7.8f, 1e-5f);  // 1.3 × 6
   u().SetMoveSpeed(3);
+  EXPECT_EQ(u().m_finSpeed, 13);
   u().SetExtraSpeed(4);
   EXPECT_EQ(u().m_finSpeed, 17);
   u().SetCatchRange(5);
@@ -70,6 +106,49 @@
   EXPECT_EQ(u().rangePrice, 80);  // the same at every level
 }
 
+TEST_F(UpgradeMgrTest, EachSetterStoresItsLevelAndMovesOnlyItsValues) {
+  struct Case {
+    const char* key;  // spelled out, because stores of earlier games hold these names
+    void (UpgradeMgr::*set)(int32_t);
+    int32_t (UpgradeMgr::*get)() const;
+    int32_t level;
+    void (*moves)(Derived&);  // what differs from the fresh values
+  };
+  const Case cases[] = {
+      {"CatchPower", &UpgradeMgr::SetCatchPower, &UpgradeMgr::CatchPower, 4,
+       [](Derived& d) { d.finCatchPower = 4.f, d.powerPrice = 27; }},
+      {"Capacity", &UpgradeMgr::SetCapacity, &UpgradeMgr::Capacity, 3,
+       [](Derived& d) { d.finCapacity = 14, d.capacityPrice = 45; }},
+      {"MoveSpeed", &UpgradeMgr::SetMoveSpeed, &UpgradeMgr::MoveSpeed, 3,
+       [](Derived& d) { d.finSpeed = 13, d.speedPrice = 45; }},
+      {"CatchRange", &UpgradeMgr::SetCatchRange, &UpgradeMgr::CatchRange, 5, [](Derived& d) { d.finCatchRange = 5; }},
+      {"Rope", &UpgradeMgr::SetRope, &UpgradeMgr::Rope, 2, [](Derived& d) { d.ropePrice = 1500; }},
+      {"ExtraPower", &UpgradeMgr::SetExtraPower, &UpgradeMgr::ExtraPower, 2,
+       [](Derived& d) { d.finCatchPower = 3.f; }},
+      {"ExtraCapacity", &UpgradeMgr::SetExtraCapacity, &UpgradeMgr::ExtraCapacity, 2,
+       [](Derived& d) { d.finCapacity = 14; }},
+      {"ExtraSpeed", &UpgradeMgr::SetExtraSpeed, &UpgradeMgr::ExtraSpeed, 4, [](Derived& d) { d.finSpeed = 15; }},
+      {"ShopPowerExtra", &UpgradeMgr::SetShopExtraPower, &UpgradeMgr::ShopExtraPower, 3,
+       [](Derived& d) { d.finCatchPower = 1.3f; }},
+      {"BlackShopCar", &UpgradeMgr::SetBlackShopCar, &UpgradeMgr::BlackShopCar, 3,
+       [](Derived& d) { d.blackShopCarPrice = 200000; }},
+  };
+  u().Init();
+  const Derived fresh = ReadDerived();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int32_t start = (u().*c.get)();
+    (u().*c.set)(c.level);
+    EXPECT_EQ((u().*c.get)(), c.level);
+    EXPECT_EQ(ll::Prefs::Current().GetInt(c.key, -1), c.level);
+    Derived want = fresh;
+    c.moves(want);
+    ExpectDerived(want);
+    (u().*c.set)(start);  // the next case starts from the fresh levels again
+    ExpectDerived(fresh);
+  }
+}
+
 TEST_F(UpgradeMgrTest, RopeChangesItsPriceOnly) {
   u().Init();
   const int32_t cap = u().m_finCapacity, speed = u().m_finSpeed;
@@ -97,7 +176,16 @@
   u().SetCapacity(2);
   EXPECT_EQ(CapacityMgr::Instance().MaxCapacity(), 14);
   EXPECT_EQ(hookCalls, (std::vector<std::pair<int32_t, int32_t>>{{12, 12}, {14, 14}}));
-  u().SetCatchPower(5);  // other upgrades leave the cargo alone
+  // The other eight upgrades leave the cargo and the main window alone.
+  u().SetCatchPower(5);
+  u().SetMoveSpeed(5);
+  u().SetCatchRange(5);
+  u().SetRope(5);
+  u().SetExtraPower(5);
+  u().SetExtraSpeed(5);
+  u().SetShopExtraPower(5);
+  u().SetBlackShopCar(5);
+  EXPECT_EQ(CapacityMgr::Instance().MaxCapacity(), 14);
   EXPECT_EQ(hookCalls.size(), 2u);
 }
 
@@ -115,6 +203,24 @@
   EXPECT_FALSE(u().CheckMainAllCanBuy());
   CurrencyMgr::Instance().SetGold(35);
   EXPECT_TRUE(u().CheckMainAllCanBuy());
+  // Capacity and speed share the price of 35, so each is made the only affordable one in turn.
+  u().SetMoveSpeed(2);  // speed 40, capacity 35
+  EXPECT_TRUE(u().CheckMainAllCanBuy());
+  u().SetCapacity(2);  // both 40
+  EXPECT_FALSE(u().CheckMainAllCanBuy());
+  u().SetMoveSpeed(1);  // speed 35, capacity 40
+  EXPECT_TRUE(u().CheckMainAllCanBuy());
+  // With capacity and speed at 85 and power at 105 the range price of 80 decides. The rope starts
+  // at 1000, so it is never the cheapest.
+  u().SetCapacity(11);
+  u().SetMoveSpeed(11);
+  CurrencyMgr::Instance().SetGold(80);
+  EXPECT_TRUE(u().CheckMainAllCanBuy());
+  CurrencyMgr::Instance().SetGold(79);
+  EXPECT_FALSE(u().CheckMainAllCanBuy());
+  CurrencyMgr::Instance().SetFur(1000);  // the other balances do not pay for these upgrades
+  CurrencyMgr::Instance().SetDiamond(1000);
+  EXPECT_FALSE(u().CheckMainAllCanBuy());
 }
 
 TEST_F(UpgradeMgrTest, AbsurdLevelsKeepValuesInRange) {
@@ -167,6 +273,13 @@
   // from the loaded levels.
   EXPECT_EQ(u().m_finCapacity, 30);
   EXPECT_NEAR(u().m_finCatchPower, 18.f, 1e-5f);
+  EXPECT_EQ(u().m_finSpeed, 23);  // 10 + 4 + 9
+  EXPECT_EQ(u().m_finCatchRange, 5);
+  EXPECT_EQ(u().powerPrice, 21);
+  EXPECT_EQ(u().capacityPrice, 45);
+  EXPECT_EQ(u().speedPrice, 50);
+  EXPECT_EQ(u().rangePrice, 80);
+  EXPECT_EQ(u().ropePrice, 3500);
   EXPECT_EQ(u().blackShopCarPrice, 300000);
   EXPECT_EQ(hookCalls, 0);  // Init writes the fields directly
   // Nothing has created a CapacityMgr since the reset, which shows that Init did not push the
